When an in-place save fails, the error often hides what the user needs to know. If the system cannot identify the opened file, the message blames another program for replacing it. If the journal can be created neither beside the file nor in the state folder, only the second reason is given. A failed write does not say where it stopped, or that only the final flush failed. The user also is not told whether the old bytes were put back, or why they could not be. The messages should say these things, so that the user can judge the file's state and fix the cause.

The steps of a save in place already detect their failures, but they lose information before the user sees the message. In OpenTarget, a failed identity query becomes a claim about another program. In WriteJournal, the retry overwrites the first result. In WriteTarget, neither the position of a failed write nor the result of the restore reaches the text. In each case the function holds the fact at the moment it fails, so I can fix all of this here without changing any signature.

OpenTarget takes two stamps with StampOfDescriptor and refuses the save when `!opened.Exists` or when device and inode differ. A FileStamp has no field for an error number, so a query that fails probably just yields one whose Exists is false. That can happen with a stale handle on a network mount, and the user is then told that another program put a different file at the path. A failed query on the source is probably reported the same way, because its default device and inode do not match. I call fstat on both descriptors instead and return SaveOpenError with errno if either call fails. The comparison of st_dev and st_ino then decides only between files that are really known, and the refusal text stays as it is for a true mismatch.

WriteJournal retries in the state folder after an open failure and assigns the second outcome to `result`. Suppose a quota refuses a new file in the folder beside the file and the state folder denies permission. Today the user reads only about the denied permission. With the change, that message is followed by a sentence saying that the journal could not be created beside the file before that, and then by the first message. Fixing either folder may be enough, so both reasons matter. The second failure keeps its kind and comes first, because it is the one that ended the attempt.

A cancelled retry must not gain this text, since the user stopped the save and has no failure to be told about. I therefore check for Kind::Cancelled as well as Failed(). When the retry succeeds, `result` is returned without any addition, and the first message is simply dropped.

In WriteTarget, the branch for `done <= 0` records the error number but not `at`, although `at` is the offset at which the write failed. For a range with Offset 4096 whose very first write fails with EIO, the message today comes from SaveWriteError alone. Afterwards it also says "Writing stopped at offset 4096." For someone working on a block device with a bad sector, that number is the most useful part. I keep it in `failedAt`, which starts at -1 because 0 is a valid offset. I assign it after `error`, so errno is read first, as it is now.

If `failedAt` is still -1 and the failure is not about unread bytes, the error can only come from fsync, and the message then says that the changed bytes were written but could not be flushed to the disk. I considered reporting how many bytes were written, but a count would not locate the problem when there are several ranges. For unread bytes I add neither sentence, because no write or flush failed in that case.

RestoreInto returns 0 or the system's error number, but the present condition only tests it against 0. I keep the value. On success, the message now says that the bytes the file held before were put back, which today the user has to guess. On failure, DescribeSystemError adds the reason ahead of the existing explanation that the file is partly written. If the restore returns ENOSPC, for example, today's text does not mention that, and the new text includes the system's description of it. `m_keepJournal` and `targetDamaged` are still set only when the restore fails.

Callers use Failed() on each step and still get the same success or failure. The texts grow longer, and a failed identity query may carry a different kind if the two error helpers differ, which still has to be checked. Any test that compares a whole message also needs checking. New tests should pin down that both journal reasons appear when both places fail and that a cancelled retry stays unchanged. They should also cover the reported offset of a failed write, and both outcomes of the restore together with `targetDamaged`.

@@ -58,11 +58,15 @@
     m_target = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (m_target < 0)
         return SaveOpenError(m_path, errno);
-    const FileStamp opened = StampOfDescriptor(m_target);
-    const FileStamp read = StampOfDescriptor(source.Descriptor());
+    // When the system cannot say which files these are, its own reason is reported: nothing
+    // shows then that another program replaced the file.
+    struct stat opened {};
+    struct stat read {};
+    if (::fstat(m_target, &opened) != 0 || ::fstat(source.Descriptor(), &read) != 0)
+        return SaveOpenError(m_path, errno);
     // Device and inode of the opened file must match those of the file the document reads; if
     // another file was put at the path, the save is refused rather than written into it.
-    if (!opened.Exists || opened.Device != read.Device || opened.Inode != read.Inode)
+    if (opened.st_dev != read.st_dev || opened.st_ino != read.st_ino)
         return SaveRefusedError(m_path, "another program put a different file at this path while it was being saved.");
     return {};
 }
@@ -103,8 +107,14 @@
     const std::string elsewhere = SaveJournal::PathInStateFolder(header.Device, header.Inode);
     // Only an open failure leads to the retry, and there is none when the first path was already
     // the state folder.
-    if (result.kind == FileError::Kind::Open && !elsewhere.empty() && elsewhere != journalPath)
+    if (result.kind == FileError::Kind::Open && !elsewhere.empty() && elsewhere != journalPath) {
+        const std::string firstMessage = std::move(result.message);
         result = m_journal.Create(elsewhere, header, source.Descriptor(), m_progress, m_total);
+        // When both places fail, both reasons are told: mending either one may be enough. A
+        // cancelled save has no failure to explain.
+        if (result.Failed() && result.kind != FileError::Kind::Cancelled)
+            result.message += "\n\nBefore that, the journal could not be created beside the file:\n\n" + firstMessage;
+    }
     return result;
 }
 
@@ -121,6 +131,8 @@
     const std::uint64_t failedReads = document.FailedReads();
     std::int64_t written = 0;
     int error = 0;
+    // Where in the file a write failed; -1 while none has.
+    std::int64_t failedAt = -1;
     for (const WriteRange& range : ranges) {
         std::int64_t at = range.Offset;
         document.VisitSpans(range.Offset, range.Length, [&](const std::uint8_t* data, std::int64_t length) {
@@ -134,6 +146,7 @@
                 // error too.
                 if (done <= 0) {
                     error = done == 0 ? EIO : errno;
+                    failedAt = at;
                     return false;
                 }
                 data += done;
@@ -160,11 +173,21 @@
         return {};
     }
     FileError failure = unread ? SaveUnreadBytesError(m_path) : SaveWriteError(m_path, error);
+    // An error without a failed write can only come from fsync.
+    if (failedAt >= 0)
+        failure.message += "\n\nWriting stopped at offset " + std::to_string(failedAt) + ".";
+    else if (!unread)
+        failure.message += "\n\nThe changed bytes were written, but could not be flushed to the disk.";
     // A nonzero result means the restore failed: the journal is kept for the next open, and the
-    // error reports the file as damaged.
-    if (m_journal.RestoreInto(m_target) != 0) {
+    // error says why and reports the file as damaged.
+    const int restoreError = m_journal.RestoreInto(m_target);
+    if (restoreError == 0) {
+        failure.message += "\n\nThe bytes the file held before were put back.";
+    } else {
         m_keepJournal = true;
         failure.targetDamaged = true;
+        failure.message +=
+            "\n\n" + DescribeSystemError("The old bytes could not be put back.", m_path, restoreError);
         failure.message += "\n\nThe file is partly written. The bytes it held before are kept in " +
                            m_journal.Path() + "; Byteloom offers to put them back when the file is opened again.";
     }
